The tests for the block reduction and the mask closing check only a few hand-picked pixels, so a mistake at another image size or at a row end can slip through. The box mean is compared with its definition, but only in the default form, into a separate destination, and on images too small for an unclipped window at radius 15 or 30. We want these three stages compared pixel for pixel with their documented definitions over random images of varied sizes, and the box mean in both vector forms, with and without an arena, and in place. Mismatches there and in the median filter test should name the pixel.

The stages under test have short, exact definitions. A block becomes the truncated mean of its pixels after whitening, closing is a 3 x 3 maximum followed by a 3 x 3 minimum, and the box mean is a truncated mean over a clipped window. A test can compute such a definition slowly and compare every pixel. The median filter and box mean tests already work that way, while the reduction and the closing rest on results worked out by hand.

For the closing, the present test ends with single pixels such as `mask.at(4, 4)`, `mask.at(4, 2)` and `mask.at(4, 1)`. They explain the intent well, and I keep them. They say nothing about another width, though, and errors in loops that handle several pixels at once typically sit in the remainder at the end of a row. The reduction has the same weakness: its last check expects (100 + 255) / 2, which is 177, for one 2 x 1 block.

The box mean test has a different gap. Its sizes are 23 x 17, 1 x 9 and 40 x 3, and its radii go up to 30. A window of radius 15 is 31 pixels on a side, and no image there has 31 rows, so each window at radius 15 or 30 is clipped at the top, the bottom or both. At radius 30 the window covers all the rows wherever it is centred, so no row ever leaves it.

That matters because the header describes the filter as running column and row sums. The step that subtracts a leaving row is where such a filter can drift, and with large radii the present sizes barely reach it. I add a 75 x 70 image. At pixel (37, 35) with radius 15 the window spans columns 22 to 52 and rows 20 to 50, which is 961 pixels with nothing cut off. With radius 30 it spans columns 7 to 67 and rows 5 to 65, which is 3721 pixels.

The test also calls only the overload that takes no `VectorForm`. The other overload promises the same bytes in either form, and takes working memory from a `ScratchArena` when one is given. The destination may be the source as well. None of those promises is exercised in this test, so on a machine with AVX2 the baseline form probably goes unchecked here. Asking for `VectorForm::kWide` is safe everywhere, because the baseline form runs where wide vectors are not available.

I therefore loop over both forms, over a null arena and a shared one, and over a separate and an identical destination. With the default call that makes nine comparisons for each size and radius. I keep the default call because it is what the test covers today. The arena is declared once outside the loops, so later calls get memory that earlier ones have already used. A buffer that is wrongly assumed to start at zero would have a good chance of showing up that way.

I also add radius 2 and radius -3. Radius 2 is a small window that the list skips between 1 and 5. For a negative radius the header says it is taken as 0, so the image must come back unchanged: at radius -3 a pixel of 90 has a one-pixel window and stays 90. The reference needs the same rule. Without `std::max(0, r)` in `WindowMeans` the window loop would visit nothing, and the division would be by zero.

One alternative is to compare the two forms only with each other. It is cheaper, but it passes when both share an error. Comparing each result with the definition catches that, and equality between the forms follows from it. The reference is slow, but it is computed once per size and radius and then reused. The most expensive case visits at most 75 * 70 * 3721 pixels, about 19.5 million, which is acceptable for a unit test.

The box mean and the closing both need a square window cut at the image border, so I put that loop into `Image` as `ForWindow` and pass it a callable. `WindowMeans` then sums and counts, and `WindowExtremes` keeps the highest or the lowest value. The reduction does not use `ForWindow`, because its blocks tile the image instead of being centred on a pixel.

For the closing I compute the maximum image and then the minimum of it. A 1 x 7 mask with only row 0 set shows why the border rule matters. The maximum sets rows 0 and 1. The minimum keeps row 0, whose window holds just those two rows, and clears row 1, whose window reaches row 2. A version that treats pixels outside the image as 0 would lose row 0. With rows 2 and 4 set instead, the maximum sets rows 1 to 5 and the minimum leaves rows 2 to 4, so the gap at row 3 is filled. The random masks set one pixel in 3, 8 or 20, because a dense mask alone would close to almost entirely 255 and tell little.

For the reduction I use random grey values with thresholds 180, 228 and 245, all within the range the header gives for the whiteness threshold. The comparison is strict: a pixel equal to the threshold keeps its value and one above it counts as 255. A 1 x 1 crop holding 240 therefore reduces to 255 at threshold 228 and to 240 at threshold 245. A 16 x 10 crop gives 4 x 2 blocks, and the blocks of the last column are one pixel wide and five high. The reference divides by the count of pixels it really visited, so partial blocks need no special case.

Failure output needs some care. The box mean test now reports the coordinates of the wrong pixel, and comparing whole vectors would lose that. The median filter test already compares `image.px` with `expected.px`, and its message gives the size but no position. I introduce `ExpectSamePixels`, which checks the sizes, finds the first difference with `std::mismatch` and prints its column, row and both values. The size, the radius or the threshold comes from `SCOPED_TRACE`, so the median test uses the helper too without losing its description.

One behaviour of the box mean test changes: a mismatch used to be an `ASSERT_EQ` that ended the test, and now it is a failure that lets the loop go on. Each comparison contributes at most one message, so a broken form gives a readable list of the affected sizes and radii. No check becomes weaker, since every pixel is still compared exactly.

What remains is small. `common/ScratchArena.h` and `common/WideVectors.h` already arrive through `common/BoxMean.h`, but the test now names their types itself, so I include them directly. The generators have fixed seeds, so a failure repeats on the next run. All expectations come from the documented contracts, and the library itself needs no change.

@@ -13,6 +13,8 @@
 #include "segment/FingerMask.h"
 #include "segment/ReduceByFive.h"
 #include "common/BoxMean.h"
+#include "common/ScratchArena.h"
+#include "common/WideVectors.h"
 #include "segment/SmallComponents.h"
 
 namespace tavrin {
@@ -30,7 +32,36 @@
             for (int x = x0; x <= x1; ++x) at(x, y) = v;
     }
     ByteMap map() { return ByteMap(px.data(), w, h); }
+    // Calls f with each pixel of the window of radius r around (x, y), cut at the image border.
+    template <class F>
+    void ForWindow(int x, int y, int r, F f) {
+        for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
+            for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) f(at(xx, yy));
+    }
 };
+
+// The truncated mean of the clipped window of every pixel; a radius below 0 is taken as 0.
+Image WindowMeans(Image &in, int r) {
+    Image means(in.w, in.h, 0);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            int sum = 0, count = 0;
+            in.ForWindow(x, y, std::max(0, r), [&](int v) { sum += v, ++count; });
+            means.at(x, y) = static_cast<std::uint8_t>(sum / count);
+        }
+    return means;
+}
+
+// At most one failure, which names the first pixel that differs.
+void ExpectSamePixels(const Image &got, const Image &expected) {
+    ASSERT_EQ(got.w, expected.w);
+    ASSERT_EQ(got.h, expected.h);
+    const auto differing = std::mismatch(got.px.begin(), got.px.end(), expected.px.begin());
+    if (differing.first == got.px.end()) return;
+    const int i = static_cast<int>(differing.first - got.px.begin());
+    ADD_FAILURE() << "at " << i % got.w << "," << i / got.w << ": " << static_cast<int>(*differing.first) << ", expected "
+                  << static_cast<int>(*differing.second);
+}
 
 TEST(CropSource, BoxFollowsTheNonBlankRowsAndColumnsWithAMargin) {
     struct Case {
@@ -122,6 +153,30 @@
     EXPECT_EQ(reduced[1], 100);                      // 2 x 5 block
     EXPECT_EQ(reduced[2], (4 * 100 + 230) / 5);      // 5 x 1 block
     EXPECT_EQ(reduced[3], (100 + 255) / 2);          // 2 x 1 block
+}
+
+TEST(ReduceByFive, MatchesTheTruncatedBlockMeansForAnySize) {
+    std::mt19937 rng(11);
+    // With and without partial edge blocks, rows below and above sixteen pixels.
+    for (const auto &[w, h] : {std::pair{1, 1}, {4, 7}, {5, 5}, {16, 10}, {23, 11}, {64, 6}, {101, 14}}) {
+        Image crop(w, h, 0);
+        for (auto &v : crop.px) v = static_cast<std::uint8_t>(rng() & 0xFF);
+        for (int threshold : {180, 228, 245}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " threshold " << threshold);
+            Image expected(ReducedSize(w), ReducedSize(h), 0);
+            for (int by = 0; by < expected.h; ++by)
+                for (int bx = 0; bx < expected.w; ++bx) {
+                    int sum = 0, count = 0;
+                    for (int y = 5 * by; y < std::min(h, 5 * by + 5); ++y)
+                        for (int x = 5 * bx; x < std::min(w, 5 * bx + 5); ++x, ++count)
+                            sum += crop.at(x, y) > threshold ? 255 : crop.at(x, y);
+                    expected.at(bx, by) = static_cast<std::uint8_t>(sum / count);
+                }
+            Image reduced(expected.w, expected.h, 0);
+            ReduceByFive(crop.map(), threshold, reduced.map());
+            ExpectSamePixels(reduced, expected);
+        }
+    }
 }
 
 TEST(FingerMask, ThresholdsFromTheGreyLevel) {
@@ -180,7 +235,8 @@
                     expected.at(x, y) = window[4];
                 }
             MedianFilter3x3(image.map());
-            EXPECT_EQ(image.px, expected.px) << w << "x" << h << (twoValued ? " two-valued" : "");
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (twoValued ? " two-valued" : ""));
+            ExpectSamePixels(image, expected);
         }
     }
 }
@@ -253,20 +309,54 @@
     EXPECT_EQ(mask.at(4, 1), 0);
 }
 
+// The highest (else the lowest) value of the clipped 3 x 3 window of every pixel.
+Image WindowExtremes(Image &in, bool highest) {
+    Image out(in.w, in.h, highest ? 0 : 255);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            std::uint8_t &best = out.at(x, y);
+            in.ForWindow(x, y, 1, [&](std::uint8_t v) { best = highest ? std::max(best, v) : std::min(best, v); });
+        }
+    return out;
+}
+
+TEST(CloseMask, MatchesTheMaximumThenTheMinimumForAnySize) {
+    std::mt19937 rng(13);
+    for (const auto &[w, h] : {std::pair{1, 1}, {1, 7}, {6, 2}, {16, 5}, {17, 9}, {33, 12}, {70, 31}}) {
+        for (unsigned oneIn : {3u, 8u, 20u}) {  // share of foreground pixels
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " one in " << oneIn);
+            Image mask(w, h, 0);
+            for (auto &v : mask.px) v = rng() % oneIn == 0 ? 255 : 0;
+            Image widened = WindowExtremes(mask, true);
+            const Image expected = WindowExtremes(widened, false);
+            CloseMask(mask.map());
+            ExpectSamePixels(mask, expected);
+        }
+    }
+}
+
 TEST(BoxMean, MatchesTheClippedWindowMeanForAnyRadius) {
     std::mt19937 rng(7);
-    for (const auto &[w, h] : {std::pair{23, 17}, std::pair{1, 9}, std::pair{40, 3}}) {
+    ScratchArena arena;  // kept over all sizes and radii, so its memory is reused
+    // Only the last size has room for unclipped windows of radius 15 and 30.
+    for (const auto &[w, h] : {std::pair{23, 17}, std::pair{1, 9}, std::pair{40, 3}, std::pair{75, 70}}) {
         Image in(w, h, 0);
         for (auto &p : in.px) p = static_cast<std::uint8_t>(rng() & 0xFF);
-        for (int r : {0, 1, 5, 15, 30}) {
+        for (int r : {-3, 0, 1, 2, 5, 15, 30}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " r " << r);
+            const Image expected = WindowMeans(in, r);
             Image out(w, h, 0);
             BoxMean(in.map(), out.map(), r);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    int sum = 0, count = 0;
-                    for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-                        for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx, ++count) sum += in.at(xx, yy);
-                    ASSERT_EQ(out.at(x, y), sum / count) << w << "x" << h << " r " << r << " at " << x << "," << y;
+            ExpectSamePixels(out, expected);
+            for (const VectorForm form : {VectorForm::kBaseline, VectorForm::kWide}) {
+                SCOPED_TRACE(form == VectorForm::kWide ? "wide" : "baseline");
+                for (ScratchArena *scratch : {static_cast<ScratchArena *>(nullptr), &arena}) {
+                    Image apart(w, h, 0);
+                    BoxMean(in.map(), apart.map(), r, form, scratch);
+                    ExpectSamePixels(apart, expected);
+                    Image same = in;  // source and destination in one
+                    BoxMean(same.map(), same.map(), r, form, scratch);
+                    ExpectSamePixels(same, expected);
                 }
             }
         }
